The stored-box truncation test copies part of the image for each length it tries, and it tries only four. Make it read without copying, so that every length short of a complete box is covered cheaply. The stored-sphere test should also stop duplicating its image.

The truncation loop builds a new vector for each cut and hands that to ByteReader, so every length costs an allocation and a copy of the prefix. The copy is unnecessary, because ByteReader also has a constructor that takes a pointer and a size, and it only needs the bytes to outlive it. The sphere test has a smaller form of the same waste: it copies the writer's whole buffer into bytes just so that it can overwrite the padding.

Today the loop tries cuts of 0, 12, 860 and 1063 bytes and copies 1935 bytes in all. A cut of 500 is never tried, so a readbox that wrongly accepted 500 bytes would pass. Copying for every cut from 0 to 1063 would move 565516 bytes through about a thousand allocations. With the reader placed directly on the image, a cut of 500 is just a reader of size 500, which must return false and leave the centre at 7, 7, 7. The wider loop should hold, since the header promises that a short read leaves the destination as it was, and a complete box takes 1064 bytes.

A pointer and a size carry no check against the real buffer, so I assert that the image has kStoredBoxBytes bytes before the loop starts. One thing is given up: a memory checker could notice a read past the end of an exact-size copy, whereas here such a read lands on valid bytes of the same image. I accept that, because a reader that ran past its size would probably finish the box and return true, which the test rejects.

The two checks in the loop become assertions. With this many lengths, a broken reader could otherwise print a failure for each one, and because the cuts rise, the first failure already names the shortest bad length. In the sphere test, bytes becomes a reference to the writer's buffer. The padding bytes 0xAA, 0xBB and 0xCC then go into that buffer, which is harmless as long as nothing later in the test needs the writer's original padding.

@@ -81,7 +81,8 @@
     const CSphere s = samplesphere(0);
     ByteWriter w;
     writesphere(w, s);
-    std::vector<std::uint8_t> bytes = w.data();
+    // The writer's own buffer, not a copy: the padding is overwritten in place below.
+    std::vector<std::uint8_t>& bytes = w.data();
     ASSERT_EQ(bytes.size(), kStoredSphereBytes);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(floatat(bytes, 4), s.yscale);
@@ -141,18 +142,21 @@
 {
     ByteWriter w;
     writebox(w, samplebox());
-    // Cuts at nothing, after the three sizes, just before the closing 204-byte sphere, and one
-    // byte short of complete.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{12}, kStoredBoxBytes - 204, kStoredBoxBytes - 1}) {
-        std::vector<std::uint8_t> bytes(w.data().begin(), w.data().begin() + static_cast<std::ptrdiff_t>(cut));
-        ByteReader r(bytes);
+    const std::vector<std::uint8_t>& image = w.data();
+    // The readers below take a bare pointer and a size, so the image must hold every cut.
+    ASSERT_EQ(image.size(), kStoredBoxBytes);
+    // Every length from nothing to one byte short of complete. Each reader looks at the front of
+    // the one image, as a copy per length would cost far more than the read. The first failure
+    // ends the test and names the shortest bad length.
+    for (std::size_t cut = 0; cut < kStoredBoxBytes; ++cut) {
+        ByteReader r(image.data(), cut);
         CBox dest;
         // The marked centre would reveal a reader that fills the destination before it knows the
         // image is complete.
         dest.centre = {7, 7, 7};
         const CBox before = dest;
-        EXPECT_FALSE(readbox(r, dest)) << cut;
-        EXPECT_EQ(dest, before) << cut;
+        ASSERT_FALSE(readbox(r, dest)) << cut;
+        ASSERT_EQ(dest, before) << cut;
     }
 }
 
